The template fuzzer's mutator knows the names of a component's fields but not what kind of value each one holds, so it fills them with values picked blindly. Most of these are probably refused by the field readers, and the component then runs with its defaults, so the physics steps rarely see unusual but acceptable settings.

When the mutator sets a declared field, it should give it a value of that field's own kind about half of the time. The other half should stay arbitrary, so that refusal of bad values is still exercised. The seed corpus run must not change.

The mutator learns about components through FieldNames, a visitor that Catalogue runs over one made instance of each type. Its field() override receives the field's name, a pointer to its value and the FieldOps of its type, but it keeps only the name. When randomComponent or the field case of mutateTree later sets a field, it calls oddValue(rng). That call receives nothing but the random generator, so the value cannot depend on the field it is meant for.

The field readers are strict about kinds. A Vec2 needs an array of at least two finite numbers, a flag needs a boolean or a number, and an enum needs a whole number between its smallest and largest enumerators. A blind value therefore fails often, the field keeps its default, and the run mostly tests the refusal. That path matters, but the more interesting failures probably sit behind it, where an accepted and unusual value reaches the component's hooks and the physics.

The information I need is already passed to field() and dropped there. FieldOps::write turns the value behind the pointer into JSON, and that JSON has the form the reader of the same type expects. I can store this sample next to the name and derive new values from it. FieldOps also has typeName, but that is the result of typeid(T).name(), so using it would mean a table of compiler-dependent strings that has to grow with every new field type. The sample also works for nested lists and for field types with their own FieldTraits, as long as their write and read agree.

Writing needs a FieldWriter. The base class has no pure virtual functions, so a plain member of FieldNames is enough. The instance is freshly made and attached to no object, so its references should be unset, and an unset reference is written as null. I therefore treat null as the mark of a reference and answer it with text in the path forms that references use, such as "../X", "$Crate" or "Child0". A string field gets text from the same list.

Numbers need some care, because the fuzzer is also meant to find undefined behaviour and should not cause any itself. Adding a random offset to a 64-bit default near its limit could overflow. I flip the lowest three bits with an exclusive or instead, which keeps the value inside its block of eight, so it cannot leave the range of any integer type that held the default, and an unsigned value never turns negative. Signed and unsigned samples are handled separately so that large unsigned defaults survive. An enum with few values can still be given a number above its largest one, which its reader refuses, and I accept that.

For a float I multiply the default by a factor between -2 and 2. A default of zero would stay zero for ever, and an infinite or NaN default would never give a usable number, so both are replaced by 1 before the multiplication. Arrays and objects are copied and each element is replaced in turn by the same rule, which keeps their length and member names. An empty array says nothing about its elements, so it gets one to three arbitrary values, and the list itself is at least of the right kind.

Take a Vec2 field whose default is [0.5, 1]. Today it receives whatever oddValue returns, which may be text, a flag or null, and the reader refuses those. With the new rule, draws of 300 and 100 out of 401 give the factors 1 and -1, so the field becomes [0.5, -1], which the reader takes. In the same way an int field with default 5 and a draw of 3 becomes 6, since 5 exclusive-or 3 is 6.

I do not want to replace arbitrary values altogether, because a bad value must still be reported and skipped, and wrong kinds test that. A coin flip for each value keeps both sorts present, often within one component. Both places that set a declared field go through this choice. The "add" member is not a declared field and has no sample, so it keeps its arbitrary value.

In randomComponent the name and the sample must belong to the same field, so I draw the index once and use it for both. The same holds in mutateTree. Catalogue gets a third list parallel to types and fields, filled in the same loop. The comments that describe the mutator and the field case have to say that values may now fit.

The mutator is compiled only into the fuzzer build, and templateSpawn stays as it is, so the seed corpus in the test program runs as before. What does change is the result of the mutator for a given seed, which is acceptable because saved inputs are the template bytes and not seeds. A check worth having in a fuzzer build is that a derived value for each catalogued number, flag and vector field is accepted by that field's own read, with small enums allowed to refuse.

@@ -1,10 +1,12 @@
 // Fuzz target of template loading (libFuzzer): the bytes are a template file, loaded beside the
 // game's own templates as the template folder loader does, then a copy is spawned and the world
 // runs three physics steps. Bad values are reported and skipped, never a crash, an abort inside
-// Box2D or undefined behaviour. The mutator knows the component types and their field names, so
-// it builds components of real types with fields of every shape (and wrong ones).
+// Box2D or undefined behaviour. The mutator knows the component types, their field names and the
+// kind of value each field holds, so it builds components of real types: about half of the field
+// values are of the field's own kind, the rest of any shape (wrong ones too).
 // Built as a fuzzer when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined; the test program
 // runs the seed corpus through the same function.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,13 +49,20 @@
 
 struct FieldNames : eng::FieldVisitor {
   std::vector<std::string> names;
-  void field(const char* name, void*, const eng::FieldOps&) override { names.push_back(name); }
+  std::vector<eng::Json> samples;  // each field's value as a dump writes it
+  eng::FieldWriter writer;
+  void field(const char* name, void* ptr, const eng::FieldOps& ops) override {
+    names.push_back(name);
+    samples.push_back(ops.write(ptr, writer));
+  }
 };
 
-/// Component type names that can be made, and each one's field names (from a made instance).
+/// Component type names that can be made, and each one's field names and default values (from a
+/// made instance).
 struct Catalogue {
   std::vector<std::string> types;
   std::vector<std::vector<std::string>> fields;
+  std::vector<std::vector<eng::Json>> samples;  // beside fields, index for index
   Catalogue() {
     for (const eng::TypeInfo* t : eng::TypeRegistry::all()) {
       if (!t->make) continue;
@@ -62,6 +71,7 @@
       c->visit(f);
       types.push_back(t->name);
       fields.push_back(std::move(f.names));
+      samples.push_back(std::move(f.samples));
     }
   }
 };
@@ -90,6 +100,37 @@
   }
 }
 
+/// A value of the same kind as a field's default, so that the field's reader mostly takes it.
+eng::Json fittingValue(const eng::Json& sample, std::mt19937& rng) {
+  static const char* texts[] = {".", "./", "../X", "$Crate", "#Floor", "Child0", "Child1", "3H_Flesh"};
+  if (sample.is_boolean()) return eng::Json(bool(rng() & 1));
+  // Only the lowest bits change: the number stays in the range of whatever integer type held it.
+  if (sample.is_number_unsigned()) return eng::Json(sample.get<std::uint64_t>() ^ std::uint64_t(rng() % 8));
+  if (sample.is_number_integer()) return eng::Json(sample.get<std::int64_t>() ^ std::int64_t(rng() % 8));
+  if (sample.is_number_float()) {
+    float x = sample.get<float>();
+    if (!std::isfinite(x) || x == 0) x = 1.f;
+    return eng::Json(x * (float(rng() % 401) / 100.f - 2.f));
+  }
+  if (sample.is_array() && sample.empty()) {  // the kind of its elements is not known
+    eng::Json list = eng::Json::array();
+    for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) list.push_back(oddValue(rng));
+    return list;
+  }
+  if (sample.is_structured()) {
+    eng::Json v = sample;
+    for (auto& e : v) e = fittingValue(e, rng);
+    return v;
+  }
+  // A string, or null: a reference that is not set.
+  return eng::Json(texts[rng() % (sizeof texts / sizeof *texts)]);
+}
+
+/// A new value for a declared field: of its own kind or of any, evenly.
+eng::Json fieldValue(const eng::Json& sample, std::mt19937& rng) {
+  return (rng() & 1) ? fittingValue(sample, rng) : oddValue(rng);
+}
+
 eng::Json randomComponent(std::mt19937& rng) {
   const Catalogue& cat = catalogue();
   eng::Json c = eng::Json::object();
@@ -97,7 +138,10 @@
   std::size_t t = rng() % cat.types.size();
   c["type"] = cat.types[t];
   const auto& f = cat.fields[t];
-  for (int i = 0, n = f.empty() ? 0 : int(rng() % 4); i < n; ++i) c[f[rng() % f.size()]] = oddValue(rng);
+  for (int i = 0, n = f.empty() ? 0 : int(rng() % 4); i < n; ++i) {
+    std::size_t k = rng() % f.size();
+    c[f[k]] = fieldValue(cat.samples[t][k], rng);
+  }
   if (rng() % 8 == 0) c["add"] = oddValue(rng);
   return c;
 }
@@ -121,7 +165,7 @@
       if (!o["components"].is_array()) o["components"] = eng::Json::array();
       o["components"].push_back(randomComponent(rng));
       break;
-    case 1: {  // one field of an existing component gets an odd value
+    case 1: {  // one field of an existing component gets a new value, fitting or odd
       auto it = o.find("components");
       if (it == o.end() || !it->is_array() || it->empty()) break;
       eng::Json& c = (*it)[rng() % it->size()];
@@ -129,7 +173,10 @@
       auto typeAt = c.find("type");
       std::string type = typeAt != c.end() && typeAt->is_string() ? typeAt->get<std::string>() : std::string();
       for (std::size_t t = 0; t < cat.types.size(); ++t)
-        if (cat.types[t] == type && !cat.fields[t].empty()) c[cat.fields[t][rng() % cat.fields[t].size()]] = oddValue(rng);
+        if (cat.types[t] == type && !cat.fields[t].empty()) {
+          std::size_t k = rng() % cat.fields[t].size();
+          c[cat.fields[t][k]] = fieldValue(cat.samples[t][k], rng);
+        }
       break;
     }
     case 2: {  // a child
